The shipping benchmark takes bad `--orders` input without a word. A value that is not a number, or is below 1, measures a single order. An `--orders` with nothing after it, or one written as `--orders=50`, measures the default 20. Such a figure looks like the requested one and can pass or miss the goal for the wrong run.

Accept `--orders=50` like `--orders 50`. Refuse a missing value, and a value that is not a whole number from 1 to 1000000, with a message on standard error and exit status 2, before measuring. Valid counts and the default stay.

The count is read in `main` right after the `QGuiApplication` is made. `orderCount` starts at 20, `indexOf` looks for an argument equal to `--orders`, and if another argument follows, its text goes through `toInt()` and then `std::max(1, ...)`. Nothing in that sequence can report a problem, so every mistake turns into some count and the benchmark goes on.

The cause is that `toInt()` is called without its success flag. It returns 0 both for the text "0" and for text it cannot convert, and `std::max` then lifts that 0 to 1. With `--orders 20x` the present lines therefore measure one order. `--orders 3000000000` does not fit an `int`, so it also converts to 0 and also measures one order. A negative value such as -5 ends at 1 by the same clamp.

Two other mistakes go the opposite way and leave the default in place. If `--orders` is the last argument, the condition `countAt + 1 < arguments.size()` is false and `orderCount` stays 20. If the value is written as `--orders=50`, `indexOf` compares whole arguments, finds no match, and 20 orders are measured instead of 50. That matters for a program whose exit status says whether a goal was met, because a per-order time depends on how many orders it is averaged over.

I prefer refusing a bad value to choosing a nearby one. Clamping is what hides the mistake today, and falling back to 20 would hide it as well. The joined form is different: its meaning is plain and many command-line tools accept it, so I read it as a value. With the new lines `--orders=50` gives 50, while `--orders 20x` writes `--orders cannot be "20x": give a whole number from 1 to 1000000` and nothing is measured.

The check goes into a small function, `orderCountFrom`, which returns an `std::optional<int>`. `main` then has only two outcomes to handle, a count or a return. An empty optional keeps failure apart from any number, which a special value such as 0 or -1 would blur again. I do not use `qFatal` here, although it suits a simulator that cannot listen: a mistyped argument is the caller's error and should end in an ordinary exit, not an abort.

The exit status needs its own number. The head comment gives 1 the meaning that the goal was missed or an order was not shipped, and a script that reads 1 would take a typing mistake for a slow run. So a refused value returns 2, and the comment has to say so. The message goes to standard error, which keeps standard output for the report. The return comes before the simulator is created, so no server or browser is started for a run that will not happen.

An upper limit is needed as well, because a very large count still converts cleanly. The fixed pauses are summed in milliseconds in an `int`, and with two link pauses of 1000 ms and one 100 ms tick per order that sum could overflow. Allowing 2100 ms for each order, an `int` has room for 1022611 orders, so I set `maxOrders` to the round figure of 1000000. A `static_assert` ties that limit to `ConsignDriver::linkPauseMs` and `tickMs`, so a longer pause fails the build instead of quietly spoiling the result.

The limit does refuse counts above 1000000 that are accepted today. I think that is harmless: at one 100 ms tick per order, a million orders spend over a day in ticks alone. Any count somebody would sensibly ask for stays valid, and no option at all still gives 20.

Some smaller cases should keep their present meaning. The search starts at index 1, so the program's own name is never taken for the option, as `countAt > 0` ensures now. When the option is repeated, the first one counts, as with `indexOf`. I leave unknown arguments alone, because the browser engine probably reads switches of its own from the same command line and refusing them could break a run that works. An empty value, as in `--orders=`, gets the wording for a missing value, since quoting an empty text would help nobody.

A check of this should pin down the borders: 1 and 1000000 are accepted, while 0 and 1000001 are refused. It should also cover `--orders` as the last argument, `--orders=`, `20x`, and both spellings of 50 giving the same count. For the refused values, the things to look at are exit status 2, a message on standard error and an empty standard output. The function takes a plain `QStringList`, so these cases can be reasoned about without starting the browser engine.

@@ -4,7 +4,8 @@
 // the fixed pauses (two 1000 ms pauses after the links and 2000 ms before the result is read; the
 // virtual goods orders skip the links) and the timer ticks; goal: under 300 ms. As a baseline of
 // the same run, the time of one plain load of a consign page.
-// Exits with 1 when the goal is missed or an order was not shipped.
+// Exits with 1 when the goal is missed or an order was not shipped, and with 2, before anything is
+// measured, when --orders has no value or one that is not a whole number from 1 to maxOrders.
 
 #include "base/debugtrace.h"
 #include "base/messagebox.h"
@@ -26,7 +27,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,13 @@
 
 constexpr double perOrderGoalMs = 300.0;
 constexpr int tickMs = 100;
+constexpr int defaultOrders = 20;
+
+// The most orders one run takes: the fixed pauses of all of them, in milliseconds, are summed in
+// an int (see fixedPauseMs), at most two link pauses and a tick for each order.
+constexpr int maxOrders = 1000000;
+static_assert(maxOrders <= (std::numeric_limits<int>::max() - tickMs) /
+                               (2 * ConsignDriver::linkPauseMs + tickMs));
 
 struct BenchOrder
 {
@@ -115,6 +125,38 @@
     return total;
 }
 
+// The number of orders to ship, from "--orders N" or "--orders=N"; the first one counts when the
+// option is repeated, and without it the number is defaultOrders. Empty when the value is missing
+// or is not a whole number from 1 to maxOrders; standard error then says so.
+std::optional<int> orderCountFrom(const QStringList &arguments)
+{
+    const QString option = u"--orders"_s;
+    const QString joinedOption = option + u'=';
+    qsizetype at = 1; // after the program's own name
+    while (at < arguments.size() && arguments.at(at) != option &&
+           !arguments.at(at).startsWith(joinedOption))
+        ++at;
+    if (at >= arguments.size())
+        return defaultOrders;
+
+    QString value;
+    if (arguments.at(at) != option)
+        value = arguments.at(at).sliced(joinedOption.size());
+    else if (at + 1 < arguments.size())
+        value = arguments.at(at + 1);
+
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxOrders)
+        return count;
+
+    QTextStream(stderr) << option
+                        << (value.isEmpty() ? u" has no value"_s
+                                            : u" cannot be \"%1\""_s.arg(value))
+                        << ": give a whole number from 1 to " << maxOrders << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,11 +166,10 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --disable-dev-shm-usage");
     QGuiApplication application(argc, argv);
-    int orderCount = 20;
-    const QStringList arguments = QGuiApplication::arguments();
-    const qsizetype countAt = arguments.indexOf(u"--orders"_s);
-    if (countAt > 0 && countAt + 1 < arguments.size())
-        orderCount = std::max(1, arguments.at(countAt + 1).toInt());
+    const std::optional<int> requestedOrders = orderCountFrom(QGuiApplication::arguments());
+    if (!requestedOrders)
+        return 2;
+    const int orderCount = *requestedOrders;
 
     MarketSimulator simulator;
     if (simulator.listen() == 0)
